The asset table in the sound generator is hard to read and easy to get wrong. Each effect row repeats its kind, spells out its loop flag, and separately picks a macro that decides how the sound is finished, so the flag and the finishing can disagree unnoticed. One looping row does differ on purpose, and nothing says so. Please remove the repetition so that an ordinary row states just its path and its sound, get rid of the macros, and make the exception obvious. Paths, order, kinds, loop flags and rendered sounds must stay exactly as they are.

The table `kAssets` holds 41 rows, and each one spells out all four members of `Asset`: the path, the kind, the loop flag and the render function. Seven rows are music and carry `AssetKind::Music, true`. The other 34 are effects and carry `AssetKind::Effect` plus a flag. For almost every row the two middle values follow from the group that the row stands in, so they are noise that a reader has to check and a writer has to copy.

The more serious weakness is that an effect row states its nature twice. The flag says whether the sound is played as a looping source, and the choice between `SOUNDGEN_LOOP` and `SOUNDGEN_ONESHOT` says how the raw sound is finished. Nothing ties these two together. A new row copied from the wrong group can say `false` beside `SOUNDGEN_LOOP`, and it compiles without complaint.

The table already contains one row where the two differ. `sfx_jump_02` has the flag `true` but goes through `SOUNDGEN_ONESHOT(Jump)`, while its three neighbours under the same comment use `SOUNDGEN_LOOP`. I read this as deliberate, because `effect::Jump` is declared as a springy take-off, whereas the declarations of the other three sounds say that they loop. In the present layout, though, it looks just like a slip, and a well-meaning cleanup could change the sound.

The macros are the other awkward part. They exist to produce a captureless lambda from a name, since `_render` is a plain function pointer without parameters. They paste `effect::` in front of their argument, so a search for `effect::Coin` does not find the table row, and they need an `#undef` pair after the table. `ComboStep` already shows that the same job can be done in the language itself: it is a function template whose argument selects the sound.

So I extend that idea to all ordinary effects. `OneShotEffect` and `LoopingEffect` are function templates that take the effect function as a template argument and the path as a normal argument, and they return a complete `Asset`. `OneShotEffect` fixes `AssetKind::Effect`, `false` and the call to `OneShot`. `LoopingEffect` fixes `AssetKind::Effect`, `true` and the plain `MakeMono`. With either helper, the flag and the finishing are decided in one place and cannot drift apart.

The effect has to be a template argument and not an ordinary parameter. If `Make` were a function parameter, the lambda inside the helper would have to capture it, and a capturing lambda does not convert to `Audio (*)()`. As a template argument it is a compile-time constant, so the lambda captures nothing and the conversion works as it does today. Changing `_render` to a `std::function` would lift the restriction, but that means changing the `Asset` struct, which the tests and the command-line tool also use, for no gain to them.

Music needs no template. Its functions already return `Audio` and match the type of `_render`, so `Track` is an ordinary function that takes the path and the pointer and fills in `AssetKind::Music` and `true`. The lambdas in the effect helpers are there only because an effect function returns `Mono` and has to be wrapped first.

`LoopedEffect` is a single call to `MakeMono`, and after this change it would have just one caller. I fold it into `LoopingEffect` and keep its explanation there, because the reason for not fading a loop is worth more than the function. `OneShot` stays a separate function taking a `Mono`. `OneShotEffect` calls it, and so does the row for `sfx_jump_02`, and its body is not copied into a template for each effect.

`ComboStep` changes its return type from `Audio` to `Mono` and leaves the finishing to `OneShotEffect`. The combo rows then look like any other one-shot, for example `OneShotEffect<ComboStep<1>>("Sounds/SFX/sfx_combo_01")`. Its comment has to change too, because the reason for the template argument is now that the helper takes a function without parameters. The overview comment at the top mentions a loop wrapper, which no longer exists, so that sentence is rewritten as well.

For `sfx_jump_02` I add no third helper and no extra parameter. A helper with a single user would hide the oddity again, and a flag parameter would bring back the freedom that I want to remove. The row stays written out as a braced `Asset` with `true` and a lambda that calls `OneShot(effect::Jump())`, and a comment says that this is intended. Helper calls and braced rows can stand side by side in the initialiser, since each of them gives one `Asset`.

Two examples show that the content is the same. The row for `Sounds/SFX/UI_popup` today gives the kind `Effect`, the flag `false` and a function that returns `OneShot(effect::PanelPopup())`. `OneShotEffect<effect::PanelPopup>("Sounds/SFX/UI_popup")` gives the same three values under the same path. The row for `Sounds/SFX/sfx_time_slow` today gives `Effect`, `true` and `LoopedEffect(effect::TimerSlow())`, which is `MakeMono` of that signal. `LoopingEffect<effect::TimerSlow>` returns `MakeMono(effect::TimerSlow())` with the same kind and flag.

I also considered shortening the paths, since most of them begin with `Sounds/SFX/`. I leave them whole. `_path` is a `std::string_view`, and a view of a literal passed through a helper still points at static storage, whereas a path joined from a prefix and a name would need an owner. Full paths can also be found by searching for the string that the game asks for. The prefix is not uniform in any case: `UI_popup` is under `Sounds/SFX`, `sfx_popup` is under `Sounds/UI`, and the camera shutter is under `Sound`.

The real risk in this work is a transcription error: a row dropped, moved, or paired with the wrong effect. Names such as `PanelPopup` and `Popup`, or `WalnutIdle` and `WalnutOpen`, are easy to swap. Order matters as well, because `AllAssets` hands out this vector directly. The tests build a list of paths from it in sequence, and the command-line tool walks it too. I therefore keep every row in its present position, under the same group comments.

For tests, what has to hold is the path list in order, the kind and flag of each row, and the bytes of the rendered files. The strongest check is to generate all files before and after the change and compare them byte for byte, which works because the random draws in the synthesis come from a seeded generator. A permanent test could also pin that `sfx_jump_02` has `_loops` set. No header changes, since the helpers live in the unnamed namespace beside the table.

@@ -1,8 +1,8 @@
 /*
  * Maps asset paths to render functions and turns them into WAV files. A table entry's function
  * makes the raw sound, RenderAsset brings it to the common peak level, RenderWav encodes it, and
- * WriteAssets spreads that work over several threads. Effects pass through a one-shot or a loop
- * wrapper first, while music functions stand in the table directly. The table is constant, so
+ * WriteAssets spreads that work over several threads. Small helpers build the table entries; each
+ * one fixes the kind, the loop flag and the finishing of its group. The table is constant, so
  * threads read it without a lock; they share just an index counter, a failure flag and the error
  * text.
  */
@@ -38,75 +38,85 @@
     return MakeMono(std::move(m));
 }
 
-// Looping effects are already exactly one cycle long and seamless; they are taken as they are.
-Audio LoopedEffect(Mono m) {
-    // A fade here would put a dip at every repeat.
-    return MakeMono(std::move(m));
-}
-
-// The step is a template argument because _render is a plain function pointer without parameters;
-// each step thus becomes a function of its own.
+// The helpers below each build one sort of table entry, so a row names just its path and its sound.
+// An effect is a template argument because the lambda around it must capture nothing; only then
+// does it convert to the function pointer in Asset.
+
+// A music track. It always loops, and its function already returns an Audio.
+Asset Track(std::string_view path, Audio (*render)()) {
+    return {path, AssetKind::Music, true, render};
+}
+
+// An effect that repeats. It is already exactly one cycle long and seamless, so it is taken as it
+// is; a fade here would put a dip at every repeat.
+template <Mono (*Make)()>
+Asset LoopingEffect(std::string_view path) {
+    return {path, AssetKind::Effect, true, [] { return MakeMono(Make()); }};
+}
+
+// An effect that plays once, finished by OneShot.
+template <Mono (*Make)()>
+Asset OneShotEffect(std::string_view path) {
+    return {path, AssetKind::Effect, false, [] { return OneShot(Make()); }};
+}
+
+// The step is a template argument because OneShotEffect takes a function without parameters; each
+// step thus becomes a function of its own.
 template <int Step>
-Audio ComboStep() {
-    return OneShot(effect::Combo(Step));
-}
-
-// The lambdas capture nothing, which is what lets them convert to the function pointer in Asset. A
-// capture would stop the table from compiling.
-#define SOUNDGEN_ONESHOT(name) [] { return OneShot(effect::name()); }
-#define SOUNDGEN_LOOP(name) [] { return LoopedEffect(effect::name()); }
+Mono ComboStep() {
+    return effect::Combo(Step);
+}
 
 // Callers of AllAssets see this order. The paths are views of string literals and so stay valid
 // for the whole program.
 const std::vector<Asset> kAssets = {
     // Music, in track order.
-    {"Sounds/BGM/BGM_Opening", AssetKind::Music, true, music::Opening},
-    {"Sounds/BGM/BGM_Chapter1", AssetKind::Music, true, music::Chapter1},
-    {"Sounds/BGM/BGM_Chapter2", AssetKind::Music, true, music::Chapter2},
-    {"Sounds/BGM/BGM_Chapter3", AssetKind::Music, true, music::Chapter3},
-    {"Sounds/BGM/BGM_Boss", AssetKind::Music, true, music::Boss},
-    {"Sounds/BGM/BGM_NextChapter", AssetKind::Music, true, music::NextChapter},
-    {"Sounds/BGM/BGM_Bonus", AssetKind::Music, true, music::Bonus},
+    Track("Sounds/BGM/BGM_Opening", music::Opening),
+    Track("Sounds/BGM/BGM_Chapter1", music::Chapter1),
+    Track("Sounds/BGM/BGM_Chapter2", music::Chapter2),
+    Track("Sounds/BGM/BGM_Chapter3", music::Chapter3),
+    Track("Sounds/BGM/BGM_Boss", music::Boss),
+    Track("Sounds/BGM/BGM_NextChapter", music::NextChapter),
+    Track("Sounds/BGM/BGM_Bonus", music::Bonus),
     // Named sources, registered as looping.
-    {"Sounds/SFX/sfx_jump_01", AssetKind::Effect, true, SOUNDGEN_LOOP(Charge)},
-    {"Sounds/SFX/sfx_jump_02", AssetKind::Effect, true, SOUNDGEN_ONESHOT(Jump)},
-    {"Sounds/SFX/sfx_time_slow", AssetKind::Effect, true, SOUNDGEN_LOOP(TimerSlow)},
-    {"Sounds/SFX/sfx_time_fast", AssetKind::Effect, true, SOUNDGEN_LOOP(TimerFast)},
+    LoopingEffect<effect::Charge>("Sounds/SFX/sfx_jump_01"),
+    // Registered as looping but finished as a one-shot, on purpose. No helper pairs the two, so
+    // this row is written out.
+    {"Sounds/SFX/sfx_jump_02", AssetKind::Effect, true, [] { return OneShot(effect::Jump()); }},
+    LoopingEffect<effect::TimerSlow>("Sounds/SFX/sfx_time_slow"),
+    LoopingEffect<effect::TimerFast>("Sounds/SFX/sfx_time_fast"),
     // One-shots.
-    {"Sounds/SFX/sfx_button", AssetKind::Effect, false, SOUNDGEN_ONESHOT(Button)},
-    {"Sounds/SFX/UI_popup", AssetKind::Effect, false, SOUNDGEN_ONESHOT(PanelPopup)},
-    {"Sounds/UI/sfx_popup", AssetKind::Effect, false, SOUNDGEN_ONESHOT(Popup)},
-    {"Sounds/SFX/sfx_landing", AssetKind::Effect, false, SOUNDGEN_ONESHOT(Landing)},
-    {"Sounds/SFX/sfx_combo_01", AssetKind::Effect, false, ComboStep<1>},
-    {"Sounds/SFX/sfx_combo_02", AssetKind::Effect, false, ComboStep<2>},
-    {"Sounds/SFX/sfx_combo_03", AssetKind::Effect, false, ComboStep<3>},
-    {"Sounds/SFX/sfx_combo_04", AssetKind::Effect, false, ComboStep<4>},
-    {"Sounds/SFX/sfx_combo_05", AssetKind::Effect, false, ComboStep<5>},
-    {"Sounds/SFX/sfx_combo_06", AssetKind::Effect, false, ComboStep<6>},
-    {"Sounds/SFX/sfx_combo_07", AssetKind::Effect, false, ComboStep<7>},
-    {"Sounds/SFX/sfx_combo_08", AssetKind::Effect, false, ComboStep<8>},
-    {"Sounds/SFX/sfx_coin", AssetKind::Effect, false, SOUNDGEN_ONESHOT(Coin)},
-    {"Sounds/SFX/sfx_heart", AssetKind::Effect, false, SOUNDGEN_ONESHOT(Heart)},
-    {"Sounds/SFX/ComboHit_1", AssetKind::Effect, false, SOUNDGEN_ONESHOT(ComboHit)},
-    {"Sounds/SFX/sfx_monster_attack", AssetKind::Effect, false, SOUNDGEN_ONESHOT(MonsterAttack)},
-    {"Sounds/SFX/sfx_monster_kill", AssetKind::Effect, false, SOUNDGEN_ONESHOT(MonsterKill)},
-    {"Sounds/SFX/sfx_boss_jump", AssetKind::Effect, false, SOUNDGEN_ONESHOT(BossJump)},
-    {"Sounds/SFX/sfx_boss_attack", AssetKind::Effect, false, SOUNDGEN_ONESHOT(BossAttack)},
-    {"Sounds/SFX/sfx_boss_kill", AssetKind::Effect, false, SOUNDGEN_ONESHOT(BossKill)},
-    {"Sounds/SFX/Hero_Death", AssetKind::Effect, false, SOUNDGEN_ONESHOT(HeroDeath)},
-    {"Sounds/SFX/sfx_die_water", AssetKind::Effect, false, SOUNDGEN_ONESHOT(Splash)},
-    {"Sounds/SFX/sfx_die_wall", AssetKind::Effect, false, SOUNDGEN_ONESHOT(WallHit)},
-    {"Sounds/SFX/sfx_resurrection", AssetKind::Effect, false, SOUNDGEN_ONESHOT(Resurrection)},
-    {"Sounds/SFX/sfx_costume_on", AssetKind::Effect, false, SOUNDGEN_ONESHOT(CostumeOn)},
-    {"Sounds/SFX/sfx_costume_slide", AssetKind::Effect, false, SOUNDGEN_ONESHOT(CostumeSlide)},
-    {"Sounds/SFX/sfx_box_open", AssetKind::Effect, false, SOUNDGEN_ONESHOT(BoxOpen)},
-    {"Sounds/SFX/sfx_get_costume2", AssetKind::Effect, false, SOUNDGEN_ONESHOT(WalnutIdle)},
-    {"Sounds/SFX/sfx_get_costume3", AssetKind::Effect, false, SOUNDGEN_ONESHOT(WalnutOpen)},
-    {"Sound/CAMERA_SHUTTER", AssetKind::Effect, false, SOUNDGEN_ONESHOT(CameraShutter)},
+    OneShotEffect<effect::Button>("Sounds/SFX/sfx_button"),
+    OneShotEffect<effect::PanelPopup>("Sounds/SFX/UI_popup"),
+    OneShotEffect<effect::Popup>("Sounds/UI/sfx_popup"),
+    OneShotEffect<effect::Landing>("Sounds/SFX/sfx_landing"),
+    OneShotEffect<ComboStep<1>>("Sounds/SFX/sfx_combo_01"),
+    OneShotEffect<ComboStep<2>>("Sounds/SFX/sfx_combo_02"),
+    OneShotEffect<ComboStep<3>>("Sounds/SFX/sfx_combo_03"),
+    OneShotEffect<ComboStep<4>>("Sounds/SFX/sfx_combo_04"),
+    OneShotEffect<ComboStep<5>>("Sounds/SFX/sfx_combo_05"),
+    OneShotEffect<ComboStep<6>>("Sounds/SFX/sfx_combo_06"),
+    OneShotEffect<ComboStep<7>>("Sounds/SFX/sfx_combo_07"),
+    OneShotEffect<ComboStep<8>>("Sounds/SFX/sfx_combo_08"),
+    OneShotEffect<effect::Coin>("Sounds/SFX/sfx_coin"),
+    OneShotEffect<effect::Heart>("Sounds/SFX/sfx_heart"),
+    OneShotEffect<effect::ComboHit>("Sounds/SFX/ComboHit_1"),
+    OneShotEffect<effect::MonsterAttack>("Sounds/SFX/sfx_monster_attack"),
+    OneShotEffect<effect::MonsterKill>("Sounds/SFX/sfx_monster_kill"),
+    OneShotEffect<effect::BossJump>("Sounds/SFX/sfx_boss_jump"),
+    OneShotEffect<effect::BossAttack>("Sounds/SFX/sfx_boss_attack"),
+    OneShotEffect<effect::BossKill>("Sounds/SFX/sfx_boss_kill"),
+    OneShotEffect<effect::HeroDeath>("Sounds/SFX/Hero_Death"),
+    OneShotEffect<effect::Splash>("Sounds/SFX/sfx_die_water"),
+    OneShotEffect<effect::WallHit>("Sounds/SFX/sfx_die_wall"),
+    OneShotEffect<effect::Resurrection>("Sounds/SFX/sfx_resurrection"),
+    OneShotEffect<effect::CostumeOn>("Sounds/SFX/sfx_costume_on"),
+    OneShotEffect<effect::CostumeSlide>("Sounds/SFX/sfx_costume_slide"),
+    OneShotEffect<effect::BoxOpen>("Sounds/SFX/sfx_box_open"),
+    OneShotEffect<effect::WalnutIdle>("Sounds/SFX/sfx_get_costume2"),
+    OneShotEffect<effect::WalnutOpen>("Sounds/SFX/sfx_get_costume3"),
+    OneShotEffect<effect::CameraShutter>("Sound/CAMERA_SHUTTER"),
 };
-
-#undef SOUNDGEN_ONESHOT
-#undef SOUNDGEN_LOOP
 
 }  // namespace
 
